The unicode tests say little about where the codec routines stop. The string loader's helper records why a load ended, but no check looks at it, and a full output buffer is never tried. Cut sequences, bounded UTF-8 output, the size announced for UTF-16 output and the code points that system text must refuse are covered by a few samples or not at all. Please pin these down, including that a UTF-8 load resumed after a full buffer gives the same text. A caller that misjudges a stop loses or repeats characters. Keep the existing checks.

The clearest gap is in the UTF-8 loading tests. The helper `load` returns a `Loaded` with a `stop` field, yet `LoadUtf8Widens` compares only `cps`, `unit` and `left`. A loader that answered `done` for an input ending in the middle of a sequence would pass as long as it left the right number of bytes. The header gives four stop reasons, and the caller's next step depends on which one it gets, so the reason deserves a check as much as the text does.

The second gap is `LoadStop::room`. The helper passes `in.size()` as the capacity, and a code point never takes less than one byte of input, so the output cannot fill up while input remains. The loop therefore reacts only to `widen`. The header promises that a load can be resumed after `room` with the same `*in` and `*used`, and that promise is untested.

The present capacity also makes the stop reason awkward to check as things stand. Take the bytes 61 0D with `cr` set: two units are stored, the capacity is 2, and the input is used up at the same moment as the output. The header does not say whether `done` or `room` wins in that situation. I do not want a test to settle a question that the contract leaves open.

So I give `load` a `room` parameter. The buffer starts with that many units, and each `room` answer adds the same amount before the loop goes on. If the loader answers `room` exactly at the end of the input, the helper makes space and calls again, and the last answer can then only be `done` or `cut`. The final reason becomes well defined without my choosing an order for the tie. The same holds when the buffer is full and the next code point also needs a wider unit, because both orders lead to the same result.

I also size the buffer to exactly `capacity` units of the current width. Today it has `in.size() * 4 + 4` bytes, which would silently absorb a store past the capacity while the unit is still 1. With the exact size, such a store leaves the vector's own bytes, and a sanitizer build has a chance to catch it. Widening must then resize before it calls `widen_units`, since that function needs room for the used units at the new width.

Each row of the table runs with rooms of 1, 2, 3 and one unit more than the input has bytes. The last is the plain single-buffer load, and a room of 1 forces a possible stop after every code point. For 61 0D 0A 62 0D 63 with `cr`, all four must give a, LF, b, LF, c. With a room of 1, the second code point is read after a resumption that starts at the CR LF pair, which is where a loader could most easily repeat a line feed.

The four-room loop shows only the end result, so I want one test that watches the intermediate state. For a, U+00E9, b, U+0101, c with a capacity of 2, the first call must answer `room` with `used` at 2 and the input at offset 3. Calling again with the same capacity must change nothing. With a capacity of 4, b is stored and U+0101 then asks for `widen` at offset 4, while one place is still free. After widening, a capacity of 6 leaves one place to spare, so `done` is unambiguous.

Cut input matters to the other decoders as well. I take the first and last code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, and try every shorter prefix. The validating decoder must answer -1, `utf8_cut_short` must say true, the fast decoder must stop at the end, and the system-text decoder must take the first byte alone. For U+10FFFF, that means the prefixes F4, F4 8F and F4 8F BF. I use U+FFFD in place of U+FFFF as the last three-byte value, because the validating decoder treats the code points next to it specially and the header names only U+FFFE.

For bounded UTF-8 output, the present test tries rooms of 1 and 10 on two one-byte units. I add texts at units 1, 2 and 4 and run through every room from 0 to one past the full size. The expected output is the prefix that fits, followed by untouched 0xEE filler, which catches both a short count and a stray write. The text U+00E9, U+20AC, U+10FFFF takes 9 bytes, so a room of 4 must give C3 A9 E2 82. The same rows check `utf8_size` and the unbounded call without the `crlf` flag, and a unit of 0x110000 must fire `script_invalid_char`.

The single-character encoder gets two smaller checks next to the ones it already has. A room of 2 must write just E2 82 of U+20AC, and a negative room must write nothing, as the header states for `room <= 0`.

System text needs its refusals pinned too. Only U+DC80 to U+DCFF stand for bytes, and any other surrogate half must fire `script_invalid_char` in `units_to_os_bytes`. I choose the values on the borders, such as 0xDC7F and 0xDD00, and try them at units 2 and 4. A check that was off by one there would turn a refused code point into a byte nobody had put in.

On the UTF-16 side, `utf16_extra_bytes` is checked only for one LF, although it also counts code points from 0x10000. I allocate exactly `count * 2` plus that answer and compare the whole output. LF, U+FFFF, U+10000 and U+10FFFF have 6 extra bytes, so 14 bytes in all, or 7 units. For a refused 0x110000, the header says that the output holds what came before, so I check those units as well as the -1.

Loading UTF-16 gains the values on either side of the surrogates: 0xD7FF and 0xE000 must keep unit 2. A high surrogate followed by another high one, or by 0xE000, must fire like the broken pairs already there. The widening test gains the edges of a two-byte unit with filler behind them, and `unit_for` is checked on both sides of its two limits. `skip_codepoints` gets counts of zero and of exactly the whole text, and a start already at the end.

I considered a separate helper for loading in steps and leaving `load` alone. That would keep two loops with the same widening code, and the table would still not show that both ways agree. I also leave out what the header does not settle, such as the value of `len` after a cut sequence. Every new expectation comes from the documented contract or from a case the tests already hold, and every present check stays.

@@ -88,6 +88,9 @@
     EXPECT_EQ(unicode::skip_codepoints(b, e, 2), b + 3);
     EXPECT_EQ(unicode::skip_codepoints(b, e, 4), b + 7);
     EXPECT_EQ(unicode::skip_codepoints(b, e, 100), e);
+    EXPECT_EQ(unicode::skip_codepoints(b, e, 0), b);
+    EXPECT_EQ(unicode::skip_codepoints(b, e, 5), e);  // exactly as many as there are
+    EXPECT_EQ(unicode::skip_codepoints(e, e, 1), e);
     EXPECT_EQ(unicode::count_codepoints(b, b), 0u);
 }
 
@@ -137,6 +140,34 @@
     }
 }
 
+TEST_F(Unicode, EveryCutOfASequence) {
+    // The edges of the two-, three- and four-byte forms and the neighbours of the surrogates;
+    // U+FFFD is the last three-byte code point tried.
+    for (std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        std::uint8_t b[4];
+        const int size = unicode::encode_utf8_char(cp, b);
+        for (int avail = 1; avail < size; ++avail) {
+            SCOPED_TRACE(::testing::Message() << std::hex << cp << " cut to " << avail);
+            const Bytes cut(b, b + avail);
+            const std::uint8_t* end = cut.data() + avail;
+            int len = avail;
+            EXPECT_EQ(unicode::read_utf8_char(cut.data(), &len), -1);
+            EXPECT_TRUE(unicode::utf8_cut_short(cut.data(), avail));
+            std::int32_t fast = 0;
+            EXPECT_EQ(unicode::fast_decode_utf8_char(cut.data(), end, &fast), end);
+            EXPECT_EQ(fast, -1);
+            // System text takes the lead byte alone.
+            std::uint32_t os = 0;
+            EXPECT_EQ(unicode::decode_os_char(cut.data(), end, &os), cut.data() + 1);
+            EXPECT_EQ(os, 0xDC00u + cut[0]);
+        }
+        int len = size;
+        EXPECT_EQ(unicode::read_utf8_char(b, &len), static_cast<std::int32_t>(cp));
+        EXPECT_EQ(len, size);
+        EXPECT_FALSE(unicode::utf8_cut_short(b, size)) << std::hex << cp;
+    }
+}
+
 TEST_F(Unicode, Encoders) {
     struct Case { std::uint32_t cp; Bytes utf8; std::vector<std::uint16_t> utf16; };
     const Case cases[] = {
@@ -168,6 +199,9 @@
     EXPECT_EQ(unicode::encode_utf8_char_bounded(0xE9, b, 1), 1);
     EXPECT_EQ(b[0], 0xC3);
     EXPECT_EQ(unicode::encode_utf8_char_bounded(0xE9, b, 0), 0);
+    EXPECT_EQ(unicode::encode_utf8_char_bounded(0xE9, b, -1), 0);
+    EXPECT_EQ(unicode::encode_utf8_char_bounded(0x20AC, b, 2), 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xE2, 0x82}));
 }
 
 TEST_F(Unicode, UnitsToUtf8) {
@@ -188,6 +222,36 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{0xC3, 0xA9, 'b'}));
 }
 
+TEST_F(Unicode, UnitsToUtf8StopsAtTheRoom) {
+    struct Case { std::vector<std::uint32_t> cps; int unit; Bytes utf8; };
+    const Case cases[] = {
+        {{'a', 0xFF}, 1, {'a', 0xC3, 0xBF}},
+        {{'a', '\n', 0x20AC}, 2, {'a', '\n', 0xE2, 0x82, 0xAC}},
+        {{0xE9, 0x20AC, 0x10FFFF}, 4, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        const Bytes u = units(c.cps, c.unit);
+        const std::size_t size = c.utf8.size();
+        EXPECT_EQ(unicode::utf8_size(u.data(), u.data() + u.size(), c.unit), size);
+        Bytes whole(size);
+        EXPECT_EQ(unicode::units_to_utf8(u.data(), c.cps.size(), c.unit, whole.data(), false), size);
+        EXPECT_EQ(whole, c.utf8);
+        // Whatever the room, the bytes that fit are written and the 0xEE behind them stays.
+        for (std::size_t room = 0; room <= size + 1; ++room) {
+            const std::size_t fits = room < size ? room : size;
+            Bytes want(c.utf8.begin(), c.utf8.begin() + fits);
+            want.resize(size, 0xEE);
+            Bytes out(size, 0xEE);
+            EXPECT_EQ(unicode::units_to_utf8_bounded(u.data(), c.cps.size(), c.unit, out.data(), room), fits);
+            EXPECT_EQ(out, want) << "unit " << c.unit << " room " << room;
+        }
+    }
+    const Bytes huge = units({'a', 0x110000}, 4);
+    Bytes out(8);
+    EXPECT_EQ(fired([&] { unicode::units_to_utf8(huge.data(), 2, 4, out.data(), false); }),
+              ErrorId::script_invalid_char);
+}
+
 TEST_F(Unicode, SystemTextKeepsEveryByte) {
     // Each byte outside a valid sequence is a code point of its own, and the
     // code points give the very same bytes back.
@@ -220,25 +284,49 @@
     }
 }
 
-// Loads UTF-8 the way the string loader does, widening when asked.
+TEST_F(Unicode, SystemTextRefusesWhatStandsForNoByte) {
+    // Only U+DC80 to U+DCFF stand for bytes; any other surrogate half fires.
+    EXPECT_TRUE(unicode::os_byte_q(0xDC80));
+    EXPECT_TRUE(unicode::os_byte_q(0xDCFF));
+    Bytes out(8);
+    for (std::uint32_t half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
+        EXPECT_FALSE(unicode::os_byte_q(half)) << std::hex << half;
+        for (int unit : {2, 4}) {
+            const Bytes u = units({'a', half}, unit);
+            EXPECT_EQ(fired([&] { unicode::units_to_os_bytes(u.data(), 2, unit, out.data()); }),
+                      ErrorId::script_invalid_char)
+                << std::hex << half << " at unit " << unit;
+        }
+    }
+}
+
+// Loads UTF-8 the way the string loader does, widening when asked. The buffer starts with room
+// units and gets room more each time it is full.
 struct Loaded { std::vector<std::uint32_t> cps; int unit; unicode::LoadStop stop; std::size_t left; };
 
-Loaded load(const Bytes& in, bool cr) {
-    // Every code point takes at most 4 bytes, so in.size() * 4 bytes, plus 4 to spare, is enough
-    // at any unit.
-    std::vector<std::uint8_t> buf(in.size() * 4 + 4);
+Loaded load(const Bytes& in, bool cr, std::size_t room) {
     int unit = 1;
+    std::size_t capacity = room;
     std::size_t used = 0;
+    // The buffer holds exactly capacity units at every call, with no byte to spare.
+    Bytes buf(capacity);
     const std::uint8_t* p = in.data();
     const std::uint8_t* end = p + in.size();
     std::int32_t cp;
     unicode::LoadStop stop;
     // load_utf8_units answers widen when cp needs a wider unit than the current one. unit_for
-    // picks that unit, widen_units spreads the used units in place, and the loop resumes from p,
-    // where the load stopped.
-    while ((stop = unicode::load_utf8_units(&p, end, buf.data(), unit, &used, in.size(), cr, &cp)) ==
-           unicode::LoadStop::widen) {
+    // picks that unit and widen_units spreads the used units in place. After widen and room alike
+    // the loop resumes from p, where the load stopped.
+    while ((stop = unicode::load_utf8_units(&p, end, buf.data(), unit, &used, capacity, cr, &cp)) ==
+               unicode::LoadStop::widen ||
+           stop == unicode::LoadStop::room) {
+        if (stop == unicode::LoadStop::room) {
+            capacity += room;
+            buf.resize(capacity * unit);
+            continue;
+        }
         int to = unicode::unit_for(static_cast<std::uint32_t>(cp));
+        buf.resize(capacity * to);
         unicode::widen_units(buf.data(), used, unit, to);
         unit = to;
     }
@@ -249,26 +337,62 @@
 }
 
 TEST_F(Unicode, LoadUtf8Widens) {
-    struct Case { Bytes in; bool cr; std::vector<std::uint32_t> cps; int unit; std::size_t left; };
-    // Going from a to U+10000 jumps straight from unit 1 to 4. A cut sequence leaves 2 bytes
-    // unread. With cr, a trailing CR becomes LF; without it, CR LF stays.
-    const Case cases[] = {
-        {{0x63, 0x61, 0x66, 0xC3, 0xA9}, false, {'c', 'a', 'f', 0xE9}, 1, 0},
-        {{0x61, 0xC4, 0x81, 0x62}, false, {'a', 0x101, 'b'}, 2, 0},
-        {{0x61, 0xC4, 0x81, 0x62, 0xF0, 0x90, 0x80, 0x80}, false, {'a', 0x101, 'b', 0x10000}, 4, 0},
-        {{0x61, 0xF0, 0x90, 0x80, 0x80}, false, {'a', 0x10000}, 4, 0},
-        {{0x61, 0x62, 0xE2, 0x82}, false, {'a', 'b'}, 1, 2},
-        {{0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x63}, true, {'a', '\n', 'b', '\n', 'c'}, 1, 0},
-        {{0x61, 0x0D}, true, {'a', '\n'}, 1, 0},
-        {{0x61, 0x0D, 0x0A}, false, {'a', '\r', '\n'}, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Loaded r = load(c.in, c.cr);
-        EXPECT_EQ(r.cps, c.cps);
-        EXPECT_EQ(r.unit, c.unit);
-        EXPECT_EQ(r.left, c.left);
-    }
-    EXPECT_EQ(fired([] { load({0x61, 0xC0, 0x80}, false); }), ErrorId::access_invalid_utf8);
+    using unicode::LoadStop;
+    struct Case { Bytes in; bool cr; std::vector<std::uint32_t> cps; int unit; LoadStop stop; std::size_t left; };
+    // Going from a to U+10000 jumps straight from unit 1 to 4. A cut sequence stays unread as a
+    // whole. With cr, a trailing CR becomes LF; without it, CR LF stays.
+    const Case cases[] = {
+        {{0x63, 0x61, 0x66, 0xC3, 0xA9}, false, {'c', 'a', 'f', 0xE9}, 1, LoadStop::done, 0},
+        {{0x61, 0xC4, 0x81, 0x62}, false, {'a', 0x101, 'b'}, 2, LoadStop::done, 0},
+        {{0x61, 0xC4, 0x81, 0x62, 0xF0, 0x90, 0x80, 0x80}, false, {'a', 0x101, 'b', 0x10000}, 4, LoadStop::done, 0},
+        {{0x61, 0xF0, 0x90, 0x80, 0x80}, false, {'a', 0x10000}, 4, LoadStop::done, 0},
+        {{0x61, 0x62, 0xE2, 0x82}, false, {'a', 'b'}, 1, LoadStop::cut, 2},
+        {{0x61, 0xC4, 0x81, 0xF0, 0x90, 0x80}, false, {'a', 0x101}, 2, LoadStop::cut, 3},
+        {{0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x63}, true, {'a', '\n', 'b', '\n', 'c'}, 1, LoadStop::done, 0},
+        {{0x61, 0x0D}, true, {'a', '\n'}, 1, LoadStop::done, 0},
+        {{0x61, 0x0D, 0x0A}, false, {'a', '\r', '\n'}, 1, LoadStop::done, 0},
+    };
+    for (const Case& c : cases) {
+        // The last room is never filled; the others make the load stop and resume on the way.
+        for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.in.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " room " << room);
+            Loaded r = load(c.in, c.cr, room);
+            EXPECT_EQ(r.cps, c.cps);
+            EXPECT_EQ(r.unit, c.unit);
+            EXPECT_EQ(r.stop, c.stop);
+            EXPECT_EQ(r.left, c.left);
+        }
+    }
+    EXPECT_EQ(fired([] { load({0x61, 0xC0, 0x80}, false, 1); }), ErrorId::access_invalid_utf8);
+    EXPECT_EQ(fired([] { load({0x61, 0xC0, 0x80}, false, 4); }), ErrorId::access_invalid_utf8);
+}
+
+TEST_F(Unicode, LoadUtf8StopsAndResumes) {
+    using unicode::LoadStop;
+    const Bytes in = {'a', 0xC3, 0xA9, 'b', 0xC4, 0x81, 'c'};
+    const std::uint8_t* p = in.data();
+    const std::uint8_t* end = p + in.size();
+    Bytes buf(4, 0xEE);
+    std::size_t used = 0;
+    std::int32_t cp = 0;
+    // Two units are full after U+00E9; asking again without more room changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unicode::load_utf8_units(&p, end, buf.data(), 1, &used, 2, false, &cp), LoadStop::room);
+        EXPECT_EQ(p - in.data(), 3);
+        EXPECT_EQ(used, 2u);
+        EXPECT_EQ(buf, (Bytes{'a', 0xE9, 0xEE, 0xEE}));
+    }
+    // With four, b goes in and U+0101 asks for a wider unit, still unread.
+    EXPECT_EQ(unicode::load_utf8_units(&p, end, buf.data(), 1, &used, 4, false, &cp), LoadStop::widen);
+    EXPECT_EQ(cp, 0x101);
+    EXPECT_EQ(p - in.data(), 4);
+    ASSERT_EQ(used, 3u);
+    buf.resize(12);
+    unicode::widen_units(buf.data(), used, 1, 2);
+    EXPECT_EQ(unicode::load_utf8_units(&p, end, buf.data(), 2, &used, 6, false, &cp), LoadStop::done);
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), units({'a', 0xE9, 'b', 0x101, 'c'}, 2));
 }
 
 TEST_F(Unicode, Utf16Loading) {
@@ -279,6 +403,9 @@
         {{0x00, 0xD8, 0x00, 0xDC}, false, 4, {0x10000}},
         {{0x00, 0xDC, 0x41, 0x00}, false, 4, {0xDC00, 'A'}},  // lone low surrogate kept
         {{0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0, 0x0D, 0, 0x63, 0}, true, 1, {'a', '\n', 'b', 'c'}},
+        {{0xAC, 0x20, 0x0D, 0, 0x0A, 0}, true, 2, {0x20AC, '\n'}},
+        {{0xFF, 0xD7, 0x00, 0xE0}, false, 2, {0xD7FF, 0xE000}},  // either side of the surrogates
+        {{0x0D, 0, 0xFF, 0xDB, 0xFF, 0xDF}, true, 4, {0x10FFFF}},
     };
     for (const Case& c : cases) {
         std::size_t count = c.in.size() / 2;
@@ -292,8 +419,10 @@
         for (std::size_t i = 0; i < n; ++i) cps.push_back(unicode::unit_at(&out[i * unit], unit));
         EXPECT_EQ(cps, c.cps);
     }
-    // a broken pair fires, also when the high surrogate is the last unit
-    const Bytes broken[] = {{0x3D, 0xD8, 0x41, 0x00}, {0x41, 0x00, 0x3D, 0xD8}};
+    // a broken pair fires, also when the high surrogate is the last unit, or when another high one
+    // or U+E000, just past the low ones, follows it
+    const Bytes broken[] = {{0x3D, 0xD8, 0x41, 0x00}, {0x41, 0x00, 0x3D, 0xD8},
+                            {0x3D, 0xD8, 0x3D, 0xD8}, {0x3D, 0xD8, 0x00, 0xE0}};
     for (const Bytes& b : broken) {
         Bytes out(16);
         EXPECT_EQ(fired([&] { unicode::utf16le_to_units(b.data(), 2, 4, out.data(), false); }),
@@ -320,6 +449,31 @@
     EXPECT_EQ(unicode::units_to_utf16(huge.data(), 2, 4, out, false), -1);
 }
 
+TEST_F(Unicode, UnitsToUtf16FillsTheSizeNamed) {
+    struct Case { std::vector<std::uint32_t> cps; int unit; std::size_t extra; std::vector<std::uint16_t> utf16; };
+    // extra is 2 bytes for each LF and 2 for each code point from 0x10000.
+    const Case cases[] = {
+        {{'a', '\n', 0xFF}, 1, 2, {'a', '\r', '\n', 0xFF}},
+        {{'\n', 0x20AC, '\n'}, 2, 4, {'\r', '\n', 0x20AC, '\r', '\n'}},
+        {{'\n', 0xFFFF, 0x10000, 0x10FFFF}, 4, 6, {'\r', '\n', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        const Bytes u = units(c.cps, c.unit);
+        const std::size_t extra = unicode::utf16_extra_bytes(u.data(), u.data() + u.size(), c.unit);
+        ASSERT_EQ(extra, c.extra) << "unit " << c.unit;
+        std::vector<std::uint16_t> out((c.cps.size() * 2 + extra) / 2);
+        EXPECT_EQ(unicode::units_to_utf16(u.data(), c.cps.size(), c.unit, out.data(), true),
+                  static_cast<long>(c.utf16.size()));
+        EXPECT_EQ(out, c.utf16) << "unit " << c.unit;
+    }
+    // What came before a refused code point is there all the same.
+    const Bytes huge = units({'b', 0x10000, 0x110000}, 4);
+    std::vector<std::uint16_t> out(8);
+    EXPECT_EQ(unicode::units_to_utf16(huge.data(), 3, 4, out.data(), false), -1);
+    EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.begin() + 3),
+              (std::vector<std::uint16_t>{'b', 0xD800, 0xDC00}));
+}
+
 TEST_F(Unicode, WideningKeepsEveryCodePoint) {
     // 0, 0x7F and 0xFF are the edges of a one-byte unit. Each one widened in place must equal
     // packing it at the wider unit from the start.
@@ -330,6 +484,19 @@
         unicode::widen_units(b.data(), cps.size(), from, to);
         EXPECT_EQ(b, units(cps, to)) << from << " to " << to;
     }
+    // The edges of a two-byte unit, with 0xEE behind the last unit that must stay.
+    const std::vector<std::uint32_t> wide = {0x100, 0xFFFF};
+    Bytes b = units(wide, 2);
+    b.resize(12, 0xEE);
+    unicode::widen_units(b.data(), wide.size(), 2, 4);
+    Bytes want = units(wide, 4);
+    want.resize(12, 0xEE);
+    EXPECT_EQ(Bytes(b.begin() + 8, b.end()), Bytes(want.begin() + 8, want.end()));
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(unicode::unit_for(0xFF), 1);
+    EXPECT_EQ(unicode::unit_for(0x100), 2);
+    EXPECT_EQ(unicode::unit_for(0xFFFF), 2);
+    EXPECT_EQ(unicode::unit_for(0x10000), 4);
 }
 
 }  // namespace kiv
